Emulated devices answer as fast as their firmware's latency allows, and their consumer reports always go out at once. Someone running the demo devices therefore has no way to see how the program behaves behind a slow link without changing code.

Let the environment variable MORVA_EMULATOR_LINK_DELAY_MS give a whole number of milliseconds that is added to the delivery of command replies and consumer reports. It must come on top of the firmware's own latency. Buses with simulated time ignore it, and an unset or malformed value means no extra delay, so today's behaviour stays the default.

The timing of what an emulated device sends is decided in two places. In sendReplies, a reply goes out inline when latencyMs is 0 and deferred_ is empty. Otherwise it is scheduled for the current time plus latencyMs. In sendConsumerReport, the padded report goes straight to queueInputReport, whatever the latency is. The only timing input is therefore the number that the firmware supplies, and consumer reports do not even use that one.

That is enough for a test, which holds the device object and can set the firmware's latency itself. It does not help somebody who runs the demo, because cli/demo_devices.cpp plugs in ready-made devices such as the emulated mouse and headset. To see how the program copes with a sluggish connection, that person has to edit code and rebuild. An environment variable is the natural knob here, since it reaches this code without any change to the constructor or to the callers of plugFirmwareDevice.

I want the value to describe the link and not the firmware, and that settles how it combines with latencyMs. A link delay is added to the time the device needs, so the two are summed. The alternative is a minimum, where the larger of the two numbers wins. A minimum would hide differences between devices: with a minimum of 50, a firmware that takes 10 ms and one that takes 40 ms would look the same. It would also swallow a Late fault whose total stays below the minimum, whereas a sum keeps both visible.

Overwriting the firmware's latency when a device is plugged in is the other tempting route. It would leave consumer reports untouched, because they never look at the latency, and a later call that sets the latency would silently cancel the option. Adding the delay at the moment of delivery avoids both problems, and the firmware's own setting remains what the test or the demo chose.

Take a reply with latencyMs 0, an empty deferred_ and the variable set to 25. Under the present lines inline_ is true and the reply is queued immediately. Under the new lines delay is 25 ms, so inline_ is false and the reply is scheduled 25 ms from now. With latencyMs 10 and the same variable, the present code schedules it 10 ms ahead and the new code 35 ms ahead. With the variable unset, linkDelay returns zero, delay equals latencyMs, and both the inline decision and the due time come out as they do now.

For consumer reports, take the bytes 03 01 04 with a consumerReportLength of 3. Today they reach queueInputReport at once. With the variable at 25 they go to deferred_ with a due time 25 ms ahead, on the consumer interface, and reach queueInputReport from the delivery function that the constructor installs. Leaving them out would make the link look slow in one kind of traffic and instant in the other. An event that the firmware sends just after a reply would then regularly overtake that reply, which no single slow link would do.

Simulated time has to stay out of this. Tests on such a bus probably check exact time-out edges, and a variable left over in a developer's shell must not move them. In sendReplies the simulated-time case has already returned before the delay is computed. sendConsumerReport has no such branch, so it has to ask simulatedTime() itself and use zero when there is one.

The parsing is strict. The whole text must be an unsigned decimal number that fits uint32_t, so an empty value, "-5", "20ms" and a number that is too large all count as no delay. I prefer that to accepting the leading digits of "20ms", which would make a typo look as if it had worked. The sum is formed in std::chrono::milliseconds and not in uint32_t, so a large delay added to a large latency does not wrap around to a small one.

I read the variable for each response or consumer report instead of keeping it in a static. The lookup is cheap, and one test program can then cover several values, whereas a static would freeze whichever value came first. If the value drops to zero while replies still wait, the deferred_.empty() check keeps later replies behind them, as it already does when the firmware's latency drops.

Two consequences follow from putting consumer reports on the deferred queue. When an unplug fault fires, deferred_.clear() now also discards consumer reports that are still waiting. That is right for a device that has gone away, but the comment there speaks of replies and has to speak of reports, and so does the one in the constructor's delivery function. Also, repliesDelivered only asks whether deferred_ is empty, so with a link delay set it counts waiting consumer reports too. I accept that, because without the variable no consumer report enters the queue.

A test should set the variable, write a request on real time with zero firmware latency, and check that no reply is there immediately but that one arrives after the delay. A second case should do the same for a consumer report and compare its padded bytes. Further cases should pin down that a malformed value such as "20ms" leaves the reply immediate, that a bus with simulated time ignores the variable, and that an unplug fault drops a waiting consumer report. Each test has to unset the variable at its end, since it applies to the whole process.

@@ -4,12 +4,45 @@
  * ways: at once, through the simulated-time channel, or through the deferred queue once the
  * latency has passed. The constructor routes the firmware's consumer reports to sendConsumerReport
  * and its unplug fault to unplugged, which calls the handler that plugFirmwareDevice installs.
+ *
+ * On real time the environment variable MORVA_EMULATOR_LINK_DELAY_MS imitates a slow link: replies
+ * and consumer reports then arrive that many milliseconds later than they otherwise would.
  */
 #include "emulator/firmware_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morva::emulator {
+
+namespace {
+
+constexpr const char* kLinkDelayVariable = "MORVA_EMULATOR_LINK_DELAY_MS";
+
+// The extra delay of everything a device sends on real time; zero when the variable is unset or
+// is not a whole number of milliseconds. Read anew each time, so that a test can change it
+// between exchanges.
+std::chrono::milliseconds linkDelay() {
+    const char* const value = std::getenv(kLinkDelayVariable);
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // Trailing characters make the value malformed: "20ms" is not taken for 20.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 FirmwareHidDevice::FirmwareHidDevice(uint16_t vendorId, uint16_t productId, uint16_t versionNumber,
                                      std::vector<Interface> interfaces,
@@ -18,7 +51,7 @@
     : EmulatedHidDevice(vendorId, productId, versionNumber, std::move(interfaces)), wiring_(wiring),
       firmware_(std::move(firmware)),
       deferred_([this](int interfaceNumber, std::span<const uint8_t> report) {
-          // Deferred replies end up on the same queueInputReport path as immediate ones.
+          // Deferred reports end up on the same queueInputReport path as immediate ones.
           queueInputReport(interfaceNumber, report);
       }) {
     firmware_->setConsumerSink(
@@ -57,11 +90,14 @@
         }
         return;
     }
-    // Replies go out inline only when there is no latency and nothing is already waiting, so a
-    // zero-latency reply never overtakes earlier delayed ones.
-    const bool inline_ = latencyMs == 0 && deferred_.empty();
+    // Real time: the link delay comes on top of the time the firmware takes. The sum is formed in
+    // milliseconds, which are wider than uint32_t, so it cannot wrap around.
+    const std::chrono::milliseconds delay = std::chrono::milliseconds(latencyMs) + linkDelay();
+    // Replies go out inline only when there is no delay and nothing is already waiting, so an
+    // undelayed reply never overtakes earlier delayed ones.
+    const bool inline_ = delay == std::chrono::milliseconds::zero() && deferred_.empty();
     // All replies of one response share this single due time.
-    const auto due = DeferredReports::SteadyClock::now() + std::chrono::milliseconds(latencyMs);
+    const auto due = DeferredReports::SteadyClock::now() + delay;
     for (const device::CommandPacket& reply : response.replyList()) {
         if (inline_) {
             queueInputReport(wiring_.commandInterface, reply);
@@ -76,12 +112,23 @@
     // own length: a 2-byte report with a length of 4 goes out as its two bytes followed by 0, 0.
     std::vector<uint8_t> padded(std::max(report.size(), wiring_.consumerReportLength), 0);
     std::copy(report.begin(), report.end(), padded.begin());
+    // Consumer reports know no firmware latency, but they cross the same slow link as the replies.
+    // Simulated time ignores the link delay.
+    const std::chrono::milliseconds delay =
+        simulatedTime() ? std::chrono::milliseconds::zero() : linkDelay();
+    if (delay > std::chrono::milliseconds::zero()) {
+        deferred_.schedule(DeferredReports::SteadyClock::now() + delay, wiring_.consumerInterface,
+                           padded);
+        return;
+    }
     queueInputReport(wiring_.consumerInterface, padded);
 }
 
 // Runs inside onOutputReport with the firmware lock held.
 void FirmwareHidDevice::unplugged() {
-    deferred_.clear(); // replies of a device that went away never arrive
+    // Waiting reports of a device that went away never arrive: replies, and consumer reports that
+    // the link delay holds back.
+    deferred_.clear();
     if (unplugHandler_) {
         unplugHandler_();
     }
